In naturalLess, the scan that finds the significant digits of a number is written out twice, once for each name. The two copies must always agree or the sort order goes wrong, so the rule should be stated once, with the ordering unchanged.

When both names stand at a digit, naturalLess has to find the part of each number that counts: it passes over leading zeros, then looks for the end of the digit run. At present it does this with four while loops, two over a with i and endA, and two over b with j and endB. The loops for b repeat those for a with the names exchanged. A slip in one of them, such as testing endA where endB is meant, would compile and quietly give an inconsistent order, and std::sort cannot be trusted with a comparison like that.

I put the scan into one helper beside digitValue, which takes a text and an index. It moves the index past the zeros and returns the end of the run, and naturalLess calls it once for a and once for b. The index is a reference because the comparison that follows measures endA - i and endB - j, so i and j must already stand on the first significant digit. Separate helpers for the zeros and for the run's end would avoid the reference, but they would need four calls and leave the order of the two steps to be repeated for each name.

Take "ep007" and "ep10". Today i moves from 2 to 4 and endA becomes 5, while j stays at 2 and endB becomes 4, so the lengths compared are 1 and 2. The helper gives the same four values. For "ep0" the zero loop runs to the end of the text, so index and end are both 3 and the length is 0, again as today. The bounds checks come before each character is read, so a number at the very end of a name stays safe.

WatchFolder.cpp also sorts with naturalLess, so its signature and results must stay as they are. The existing tests already check pairs in both directions. Useful pairs to pin down are numbers with leading zeros, a number that is only zeros, and full-width digits against ASCII ones.

@@ -31,6 +31,18 @@
     if (u >= u'\uFF10' && u <= u'\uFF19')
         return u - u'\uFF10';
     return -1;
+}
+
+// Moves `index` past the leading zeros of the number it stands at and returns the index just
+// after the number's last digit.
+qsizetype skipZerosToEnd(const QString& text, qsizetype& index)
+{
+    while (index < text.size() && digitValue(text[index]) == 0)
+        ++index;
+    qsizetype end = index;
+    while (end < text.size() && digitValue(text[end]) >= 0)
+        ++end;
+    return end;
 }
 
 QByteArray withoutTrailingSlash(QByteArray path)
@@ -167,16 +179,8 @@
     while (i < a.size() && j < b.size()) {
         if (digitValue(a[i]) >= 0 && digitValue(b[j]) >= 0) {
             // Leading zeros do not count; then the longer number is the larger.
-            while (i < a.size() && digitValue(a[i]) == 0)
-                ++i;
-            while (j < b.size() && digitValue(b[j]) == 0)
-                ++j;
-            qsizetype endA = i;
-            qsizetype endB = j;
-            while (endA < a.size() && digitValue(a[endA]) >= 0)
-                ++endA;
-            while (endB < b.size() && digitValue(b[endB]) >= 0)
-                ++endB;
+            const qsizetype endA = skipZerosToEnd(a, i);
+            const qsizetype endB = skipZerosToEnd(b, j);
             // The run with more significant digits is the larger number: "ep9" comes before "ep10"
             // because 1 digit is fewer than 2.
             if (endA - i != endB - j)
